The table of device answers in the device information tests is checked only against the decoder. It never travels over a link or reaches the form. One unexpected exception also hides the results of every later answer.

Please report each answer's decoding on its own, and have every answer in the table read through the form over both emulator links. Cover the single display bits and all four together, the complementary maker word, and two more capability words. Also cover a non-hexadecimal second capability word, emptying the output when the kind changes on the form, and a good read after a damaged one.

The decoding test holds its answers in a local array named cases and walks through it in a loop that compares DevInfoDecode with the expected lines. Because the array is local to that test body, no other test can use it. The expected output of each kind is therefore checked against Parse on a TFrameState, and that check says nothing about the request, the transport, or the text that ends up in the Informations control.

The loop has a second weakness. EXPECT_EQ lets the loop continue after a wrong value, but an exception thrown by DevInfoDecode leaves the whole test body. If the second answer raised a conversion error, the cases behind it would not run, and the failure would not carry c.Name, since that text is streamed only when the comparison itself fails. With this many coded kinds in one test, that is a poor way to find out what broke.

I want one table with two consumers. The smallest way to get there is to turn the present test body into a function, DevInfoCases, that returns the table by reference. The entries stay where they are and keep their text, so no expected line changes merely because the table gets a second reader. A function-local static also means that the byte texts are built on first use, not during static initialisation of the file.

For the decoder I use a value-parameterized suite, DeviceInformationsAnswers, with one test per DevInfoCase. An exception then fails the answer that caused it and leaves the others alone. Wrapping the loop body in a try block would also keep the loop going, but it would still fold all the answers into one result, and a single answer could not be selected with a filter. The cost is that the old test name EveryKindShowsItsLabelledAndCodedLines goes away, so a filter that uses it has to change.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas, colons and even quotes. I do not want to rename every case, so DevInfoTestName drops the other characters and capitalises the start of each word. For example, "display 10" becomes Display10. A PrintTo overload prints the same name, because otherwise GoogleTest would print the raw bytes of the struct, pointers included.

For the form I use the existing fixture, which is already parameterized by link. EmulatorFault::replaceAnswer sends given bytes instead of the device's answer to a selected request, which is what is needed to feed a table entry through the real read. The alternative is to write entries into the emulator's values map, as the capability word test does with its "deviceinfo 52$i" key. I would have to check that every kind has such a key, so the fault is the safer route.

The fault needs the request of each kind as its selector. Those requests now sit in an array inside the request test, so I move them to namespace scope as DevInfoRequests and let both tests read them. The selector "210#s" has the same shape as the documented "50$i", a parameter followed by the command identifier, so it probably matches in the same way. If it did not match, the emulator's own answer would arrive and the comparison would very likely fail, so the mistake would not stay hidden.

The form test stays a loop over the table on one frame, rather than a product of answers and links. Building an emulator and a link for each answer would be slow, and consecutive reads on one frame also show that a new answer replaces the previous output. The exception problem does not return here, because Read catches Exception and reports it as a failure of that read. SCOPED_TRACE names the answer, and clearFaults after each read prevents an unused replacement from leaking into the next one.

The comparison on the form needs care with encodings. The table holds Windows-1250 bytes, while the QPlainTextEdit gives a QString. I convert the shown lines with ToBytes, which the shared test support already uses for combo texts, and compare the byte lists. I also split the reading of the control out of Read into Shown, so a test can look at the output without starting another read.

That helper makes the kind change testable on the form. The request test already shows that choosing another kind empties Informations in the state. On the form the same thing depends on the combo box's change signal running React and on the result being written back. TSpecFrameCore promises React on every change, so after a read of kind 7, moving the combo box to index 3 must leave Shown empty without any exchange with the device.

The bit words deserve a few more entries. Display 5 gives "Wbudowany" and "Sieciowy", and display 10 gives "Zewnętrzny" and "Sieciowy (dodatkowy)". These two values alone would still pass if the two types within a pair were swapped between their bits. The values 1, 2, 4 and 8 tie each type to its own bit, and 15 fixes the order when all four are set: "Wbudowany", "Zewnętrzny", "Sieciowy", "Sieciowy (dodatkowy)".

Maker word 9 gives Tak, Nie, Nie, Tak for the four options. Its complement 6 must give Nie, Tak, Tak, Nie, so each option is then seen both ways. For the capability words, 8001 sets two bits at once. The word 1 isolates the 1 ms line, and 8002 combines the three mixed-mode lines with the code page line. I leave out a first word of 0, because nothing in the present cases says what it should show.

The conversion error also has a gap. With "52$I8001\r" the second word is missing, and the message is "Invalid hex string ()", where the brackets hold the empty text. The other bad input, G1, fails in the first word, and that check looks only at the exception type and the empty output. With "52$I8001\rG1\r" followed by zero words, the new check expects "Invalid hex string (G1)" and the same two lines from the first word. This shows that the message carries the offending text and that a word which is present but wrong behaves like a missing one.

Two smaller checks complete the work. After the damaged answer to "21$i", I clear the fault and read kind 7 again, expecting its three lines, so a failed check is shown not to leave the frame or the link stuck. A separate test of the table requires at least one answer for each of the 17 kinds, and it requires each answer to start with its request's number and command character. A kind without an answer, or an answer filed under the wrong kind, then fails with a clear cause. None of this touches the program itself, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The device information read-out: the request of each kind, the decoding of every kind's fields (plain,
 // coded, bit words), a missing last field, the conversion error of the capability words after the first
 // word's lines, a bad check that shows nothing, and the read on the device emulator over TCP and a pty.
+// One table of answers serves both the decoding tests and the reads on the form.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "DQX210.h"
 #include "DeviceEmulator.h"
@@ -15,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace console;
 
@@ -33,7 +38,7 @@
 }
 
 // Item is the position in the list of kinds, not the number in the request. Answer leaves out the
-// check digits, which DevInfoDecode adds, and Name only identifies the case in a failure.
+// check digits, which the tests add, and Name identifies the case in a failure and names its test.
 struct DevInfoCase {
     const char *Name;
     int Item;
@@ -41,15 +46,40 @@
     QList<QByteArray> Lines;
 };
 
+// The array is indexed by list position, and the request numbers do not follow that order:
+// item 2 asks "10$i" and item 11 asks "210#s". An item inserted in the list therefore has to
+// be inserted here at the same place.
+const char *const DevInfoRequests[] = {"0$i", "1$i", "10$i",  "7$i", "8$i",  "20$i", "2$i",  "21$i", "3$i",
+                                       "4$i", "5$i", "210#s", "6$i", "50$i", "51$i", "11$i", "52$i"};
+
+// The case's name as a test name, which may hold letters and digits only: "display 10" becomes
+// "Display10". Two cases must not differ in punctuation alone.
+std::string DevInfoTestName(const DevInfoCase &Case)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = Case.Name; *p; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const DevInfoCase &Case, std::ostream *Out)
+{
+    *Out << DevInfoTestName(Case);
+}
+
 } // namespace
 
 TEST(DeviceInformationsRequests, EachKindSendsItsRequestAndChangingTheKindEmptiesTheOutput)
 {
-    // The array is indexed by list position, and the request numbers do not follow that order:
-    // item 2 asks "10$i" and item 11 asks "210#s". An item inserted in the list therefore has to
-    // be inserted here at the same place.
-    const QByteArray requests[] = {"0$i", "1$i", "10$i",  "7$i", "8$i",  "20$i", "2$i",  "21$i", "3$i",
-                                   "4$i", "5$i", "210#s", "6$i", "50$i", "51$i", "11$i", "52$i"};
     TFrameState s = InitialState(TDeviceInformationsFrameSpec);
     // The check is fatal because the loop below indexes the request array with the same count.
     ASSERT_EQ(s["InformationType"].Items.size(), 17);
@@ -59,7 +89,9 @@
         // The old line is put in after the choice, so it is BuildRequest that has to empty the
         // output here.
         s["Informations"].Lines = {"old"};
-        EXPECT_EQ(TDeviceInformationsFrameSpec.BuildRequest(s, {}), TPackets{requests[item]}) << item;
+        EXPECT_EQ(TDeviceInformationsFrameSpec.BuildRequest(s, {}),
+                  TPackets{QByteArray(DevInfoRequests[item])})
+            << item;
         EXPECT_TRUE(s["Informations"].Lines.isEmpty());
     }
     s["Informations"].Lines = {"old"};
@@ -73,11 +105,14 @@
     EXPECT_TRUE(TDeviceInformationsFrameSpec.BuildRequest(s, {}).isEmpty());
 }
 
+namespace {
+
+// The answers that the decoding tests and the reads on the form share.
 // Codes outside the known values are treated differently by kind. An unknown copy code, 7, drops
 // its line, an unknown maker option, 17, is shown as received, and the fiscalization codes turn
 // into "Nieznany", also when they are missing. The same code can differ too: mode 2 reads
 // "fiskalny" in fiscal memory 1 but "fiskalny zamknięty" in fiscal memory 2.
-TEST(DeviceInformationsDecoding, EveryKindShowsItsLabelledAndCodedLines)
+const std::vector<DevInfoCase> &DevInfoCases()
 {
     // Most answers end each field with CR. The protected memory answer splits on ";" but ends its
     // label with CR, so the label "KARTA;17" keeps its semicolon. Bit words are read from the
@@ -85,7 +120,7 @@
     // second and fourth, and maker word 9 is 1001, so the first and fourth options are "Tak". The
     // capability words are hexadecimal: 8001 sets bits 0 and 15 and gives two lines, while FFFF in
     // the eighth word adds none.
-    const DevInfoCase cases[] = {
+    static const std::vector<DevInfoCase> cases = {
         {"general", 0, "0$IVIREO\r3.02\r1.12\rQOS\r4.1\r2\r56\r1\r67108864\r",
          progtest::Lines({"Nazwa urządzenia: VIREO", "Wersja programu: 3.02",
                           "Wersja modułu drukującego: 1.12", "Nazwa systemu: QOS", "Wersja systemu: 4.1",
@@ -154,6 +189,13 @@
         {"display 5", 7, "21$I5\r", progtest::Lines({"Typ wyświetlacza:", "  Wbudowany", "  Sieciowy"})},
         {"display 10", 7, "21$I10\r",
          progtest::Lines({"Typ wyświetlacza:", "  Zewnętrzny", "  Sieciowy (dodatkowy)"})},
+        {"display 1", 7, "21$I1\r", progtest::Lines({"Typ wyświetlacza:", "  Wbudowany"})},
+        {"display 2", 7, "21$I2\r", progtest::Lines({"Typ wyświetlacza:", "  Zewnętrzny"})},
+        {"display 4", 7, "21$I4\r", progtest::Lines({"Typ wyświetlacza:", "  Sieciowy"})},
+        {"display 8", 7, "21$I8\r", progtest::Lines({"Typ wyświetlacza:", "  Sieciowy (dodatkowy)"})},
+        {"display 15", 7, "21$I15\r",
+         progtest::Lines({"Typ wyświetlacza:", "  Wbudowany", "  Zewnętrzny", "  Sieciowy",
+                          "  Sieciowy (dodatkowy)"})},
         {"display not a number", 7, "21$Ixx\r", progtest::Lines({"Typ wyświetlacza:"})},
         {"printout", 8, "3$I1.13\r48\r80\r1\r2\r0\r",
          progtest::Lines({"Wersja modułu drukującego: 1.13", "Maksymalna liczba znaków w linii: 48",
@@ -177,6 +219,11 @@
                           "    Obsługa funkcji aptecznych: Tak", "    Obsługa funkcji bileterki: Nie",
                           "    1830 raportów dobowych: Nie", "    Obsługa szerokości głowicy 3\": Tak",
                           "Adres MAC: 00:1B", "Adres serwera CPD: cpd"})},
+        {"maker options, word 6", 14, "51$IABC1\rSN1\r6/00:1B\rcpd\r",
+         progtest::Lines({"Numer unikatowy: ABC1", "Numer fabryczny: SN1", "Opcje producenta:",
+                          "    Obsługa funkcji aptecznych: Nie", "    Obsługa funkcji bileterki: Tak",
+                          "    1830 raportów dobowych: Tak", "    Obsługa szerokości głowicy 3\": Nie",
+                          "Adres MAC: 00:1B", "Adres serwera CPD: cpd"})},
         {"fiscalization", 15, "11$I2\r2023\r526\rEW\rPM\r5\r1\r4\r",
          progtest::Lines({"Status: Tryb \"tylko odczyt\"", "Data fiskalizacji: 2023", "Numer NIP: 526",
                           "Numer ewidencyjny: EW", "Identyfikator pamięci chronionej: PM",
@@ -189,16 +236,47 @@
         {"features 8001", 16, "52$I8001\r0\r0\r0\r0\r0\r0\rFFFF\r",
          progtest::Lines(
              {"Czas w pamięci chronionej z dokładnością do 1ms", "Obsługiwana strona kodowa CP852"})},
+        {"features 1", 16, "52$I1\r0\r0\r0\r0\r0\r0\r0\r",
+         progtest::Lines({"Czas w pamięci chronionej z dokładnością do 1ms"})},
+        {"features 8002", 16, "52$I8002\r0\r0\r0\r0\r0\r0\r0\r",
+         progtest::Lines(
+             {"Czas w pamięci chronionej w trybie mieszanym:", "  starsze zapisy z dokładnością do 1s",
+              "  zapisy po aktualizacji z dokładnością do 1ms", "Obsługiwana strona kodowa CP852"})},
         {"features 2", 16, "52$I2\r0\r0\r0\r0\r0\r0\r0\r",
          progtest::Lines(
              {"Czas w pamięci chronionej w trybie mieszanym:", "  starsze zapisy z dokładnością do 1s",
               "  zapisy po aktualizacji z dokładnością do 1ms"})},
     };
+    return cases;
+}
+
+// One test per answer, so an answer that raises fails alone and the others still run.
+class DeviceInformationsAnswers : public ::testing::TestWithParam<DevInfoCase> {};
+
+} // namespace
+
+// The item and the answer of a case are written separately. An answer repeats its request up to the
+// last letter, so one put under the wrong item is found here.
+TEST(DeviceInformationsDecoding, EveryKindHasAnswersToItsOwnRequest)
+{
+    int answers[17] = {};
+    for (const DevInfoCase &c : DevInfoCases()) {
+        ++answers[c.Item];
+        EXPECT_TRUE(c.Answer.startsWith(QByteArray(DevInfoRequests[c.Item]).chopped(1))) << c.Name;
+    }
+    for (int item = 0; item < 17; ++item)
+        EXPECT_GT(answers[item], 0) << DevInfoRequests[item];
+}
+
+TEST_P(DeviceInformationsAnswers, DecodesToItsLabelledAndCodedLines)
+{
     // Whole lists are compared, so a missing, extra or moved line fails the case as well as a
     // wrong value.
-    for (const DevInfoCase &c : cases)
-        EXPECT_EQ(DevInfoDecode(c.Item, c.Answer), c.Lines) << c.Name;
-}
+    EXPECT_EQ(DevInfoDecode(GetParam().Item, GetParam().Answer), GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceInformationsAnswers, ::testing::ValuesIn(DevInfoCases()),
+                         [](const auto &Info) { return DevInfoTestName(Info.param); });
 
 TEST(DeviceInformationsDecoding, ABadCapabilityWordRaisesAfterTheFirstWordsLines)
 {
@@ -223,6 +301,17 @@
     // though a valid word follows.
     EXPECT_THROW(TDeviceInformationsFrameSpec.Parse(bad, progtest::Framed("52$IG1\r0\r")), Exception);
     EXPECT_TRUE(bad["Informations"].Lines.isEmpty());
+    // A second word that is there but not hexadecimal stands in the message, and the first word's
+    // lines are kept as they are when the second word is missing.
+    TFrameState second = InitialState(TDeviceInformationsFrameSpec);
+    progtest::Choose(TDeviceInformationsFrameSpec, second, "InformationType", 16);
+    try {
+        TDeviceInformationsFrameSpec.Parse(second, progtest::Framed("52$I8001\rG1\r0\r0\r0\r0\r0\r0\r"));
+        ADD_FAILURE() << "no conversion error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Invalid hex string (G1)");
+    }
+    EXPECT_EQ(second["Informations"].Lines, s["Informations"].Lines);
 }
 
 // The members are built in the order of declaration and destroyed in reverse. Emu must come before
@@ -255,10 +344,23 @@
             *Error = failure;
         else
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        return Shown();
+    }
+    // The lines on the form now, without a read.
+    QStringList Shown() const
+    {
         const QString text = qobject_cast<QPlainTextEdit *>(Core->Control("Informations"))->toPlainText();
         // Splitting an empty text would give a list with one empty line, so it is turned into an
         // empty list for callers that check isEmpty.
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // Shown lines in the encoding of the answer table (Windows-1250).
+    static QList<QByteArray> Bytes(const QStringList &Lines)
+    {
+        QList<QByteArray> out;
+        for (const QString &line : Lines)
+            out.append(ToBytes(line));
+        return out;
     }
     TScriptedMessageBoxes Boxes;
     DeviceEmulator Emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = true}};
@@ -325,7 +427,38 @@
     // Read overwrote the string, so this error belongs to the damaged answer and not to the
     // capability word before it.
     EXPECT_FALSE(error.isEmpty());
+    // The failed check leaves nothing behind: with the fault gone the same kind is shown again.
+    Emu.clearFaults();
+    EXPECT_EQ(Read(7), (QStringList{QStringLiteral("Typ wyświetlacza:"), QStringLiteral("  Wbudowany"),
+                                    QStringLiteral("  Sieciowy")}));
     // The frame lets go of the link while the link still exists.
+    Frame->SetCommunicationObject(nullptr);
+}
+
+// All answers are read on one frame, so each output also has to replace the one before it.
+TEST_P(DeviceInformationsOnEmulator, EveryAnswerOfTheTableIsShownOnTheForm)
+{
+    Frame->SetCommunicationObject(On.Link.get());
+    for (const DevInfoCase &c : DevInfoCases()) {
+        SCOPED_TRACE(c.Name);
+        // The answer is replaced only for the request of this kind, so a wrong request gets the
+        // emulator's own answer and not the expected lines.
+        Emu.addFault(
+            EmulatorFault::replaceAnswer(DevInfoRequests[c.Item], progtest::Framed(c.Answer), 1));
+        EXPECT_EQ(Bytes(Read(c.Item)), c.Lines);
+        // A replacement that was not used must not reach the next case.
+        Emu.clearFaults();
+    }
+    Frame->SetCommunicationObject(nullptr);
+}
+
+TEST_P(DeviceInformationsOnEmulator, ChangingTheKindOnTheFormEmptiesTheOutput)
+{
+    Frame->SetCommunicationObject(On.Link.get());
+    EXPECT_FALSE(Read(7).isEmpty());
+    // No read follows the change, so the combo box alone has to empty the output.
+    qobject_cast<QComboBox *>(Core->Control("InformationType"))->setCurrentIndex(3);
+    EXPECT_TRUE(Shown().isEmpty());
     Frame->SetCommunicationObject(nullptr);
 }
 
